At larger orders the dense eigensolvers spend much of their time walking down the columns of row-major matrices. Jacobi, the Householder accumulation, the QL iteration and the generalized solver all rotate, solve or update eigenvectors column by column, and the sorts move whole columns of R at every exchange. We want this eigenvector work to run along contiguous storage. The public functions keep their signatures and layouts, with eigenvectors in columns, and successful solves keep their eigenvalues, vectors, order and return codes. What the eigenvector matrix holds after a failed Jacobi or generalized solve may change.

The matrices here are row-major, with element (i, j) at base[i*J + j], while the eigenvectors are kept as columns. Most work on eigenvectors therefore steps through memory with a stride of J doubles. At n = 1000, two vertically adjacent elements lie 8000 bytes apart, so each step of such a loop lands on another cache line and the inner loop has little chance of being vectorised.

The pattern appears in several places. In jacobi, each rotation updates V(j, p) and V(j, q) for j from 1 to n. In the accumulation part of tred2, the sum reads R(k, j) over k, and the update then writes R(k, j) over k again. In tqli, each rotation runs over k with R(k, i) and R(k, i + 1). In symmetric_eigen, transform_columns copies a column out, solves with it and copies it back.

The sort has a related cost. exchange_sort swaps two full columns of R for every exchange of keys. With strictly descending keys, that is n(n - 1)/2 exchanges, or 499500 at n = 1000, and each of them visits every row of R. The key comparisons are cheap beside that.

The remedy I choose is to hold the eigenvectors as rows while the work is done, and to transpose at the boundaries. A rotation of columns p and q of V is the same arithmetic as a rotation of rows p and q of its transpose. Each pair of elements goes through the same operations in the same order, so I expect the same values and not merely close ones. A transposition costs on the order of n squared steps, against n cubed for the loops it helps.

For tqli alone there is an alternative: record the sines and cosines of one pass and apply them to each row of R afterwards. It also improves locality, but the inner loop then carries a value from one element to the next and cannot be vectorised. Two contiguous rows with constant s and c make a simpler loop. The row form also carries over from one stage of symmetric_eigen to the next, so that the reduction, QL, back-substitution and normalisation can share it.

In jacobi the change is small. V starts as the identity, which is its own transpose, so the set-up stays as it is. The rotation then addresses V(p, j) and V(q, j), and V is transposed once when the off-diagonal sum is 0. The rotations of R itself stay as they are, because they touch only the upper triangle and have to mix rows and columns. If the sweep limit raises "Convergence Failure.", V is left in its row form. That content was unfinished before as well, so I accept the difference.

For the Householder step I split the public function from its working part. The working part keeps the reduction and builds the transpose of Q in the leading block. Its sum becomes R(i, k) * R(j, k) over k, and its update becomes R(j, k) -= f * R(i, k). The vector u sits in row i, outside the block of order i - 1, so neither loop disturbs it. The long double sum still accumulates in one scalar, so no array of extended values is needed. tred2 then calls this part and transposes R, which gives callers Q in the layout they have today.

QL is split the same way, with one complication: tqli takes n from R.J and applies its rotations over R.I rows, so R need not be square. An in-place transposition would refuse a rectangular R. The public tqli therefore copies R transposed into a temporary matrix, runs the rotations there and copies the result back, whether or not the iteration converged. This costs one extra matrix of storage. symmetric_eigen avoids it, because its matrix is square and already in row form.

A small case shows that the two layouts agree. Take n = 2, d = (1, 1), the off-diagonal element 1, and R the identity. One pass computes s = c = 0.7071 and gives the eigenvalues 0 and 2. Today the rotation leaves R with the rows (0.7071, 0.7071) and (-0.7071, 0.7071). In row form the same rotation leaves (0.7071, -0.7071) and (0.7071, 0.7071), and transposing that gives exactly today's R.

In the sort I keep the comparisons and the key exchanges as they are and only defer the movement of columns. An index array records which original column belongs at each position, and each row is then rewritten once. For d = (3, -1, 2) sorted by magnitude, the present code swaps columns 1 and 2, then 2 and 3, and walks all rows both times. The new code turns the index list 1, 2, 3 into 2, 1, 3 and then 2, 3, 1, and applies it in one walk over the rows. A library sort would be shorter, but it could place equal keys differently and would not tolerate NaN keys. When no exchange happens, R is not touched, and columns beyond n stay where they are.

symmetric_eigen needs care with orientation. Its first step solves with the columns of A and then transposes. Starting from the transpose of A and solving along rows gives that transposed result directly. The second solve needs one transposition before it. It also needs one after it, so that the reduction receives the same matrix as today. The reduced matrix is symmetric only up to rounding, so skipping the last transposition could change trailing digits. I also read A through a real transposition rather than relying on its symmetry, for the same reason.

The order of the last steps changes as well. Today eigen_sort runs before the back-substitution; in the new code it runs last, after the final transposition. This is safe because each vector is back-substituted and scaled independently of the others, and because the sort key is the magnitude of d. The sign change for a negative definite B therefore cannot affect the order: A = 6 with B = -2 still gives -3. If QL fails, the function still returns 0, but R then holds unfinished vectors as rows instead of columns.

The trace names stay on the working parts, so an error raised inside the reduction or QL still appears under "DMatrix::tred2" or "DMatrix::tqli". The length check on d and e also stays inside the QL part. In the public tqli it now runs after the temporary has been filled but before R is changed, so a caller sees the same error and an untouched R.

Tests should pin down the layout more than the numbers, since a forgotten transposition leaves the eigenvalues correct. A useful check multiplies A by each returned column and compares it with lambda times B times that column, for an order of at least 3 and vectors whose matrix is not symmetric. The same residual check suits jacobi with V. For tqli, a rectangular R with fewer rows than columns should match the corresponding rows of a square run. For the sorts, equal keys and an R with more columns than keys are the cases worth fixing.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "runtime/ErrorEntries.h"
 #include "runtime/TraceStack.h"
@@ -33,11 +34,17 @@
 
 /// Exchange sort of positions 1..n: whenever the key of a later position is
 /// strictly smaller than that of an earlier one, swap(i, j) exchanges the
-/// two entries and R's columns i and j follow.
+/// two entries. R's columns 1..n are put into the same order at the end, in
+/// one walk over its rows; columns beyond n stay.
 template <class Key, class Swap>
 void exchange_sort(DMatrix& R, int32_t n, Key key, Swap swap) {
     // A column of R moves with each key, so R needs at least n columns; its row count is free.
     if (R.J < n) dimension_error();
+    // order[k] is the original column of R that belongs at position k. Exchanging these numbers
+    // instead of the columns keeps the cost of one exchange independent of R's size.
+    std::vector<int32_t> order(static_cast<size_t>(n) + 1);
+    for (int32_t k = 1; k <= n; ++k) order[k] = k;
+    bool moved = false;
     for (int32_t i = 1; i < n; ++i) {
         for (int32_t j = i + 1; j <= n; ++j) {
             // Equal keys are not exchanged, and a NaN key compares false and causes no swap. Keys
@@ -46,18 +53,29 @@
             // The swap has to change the data that key reads, because key(i) is evaluated afresh
             // for each later j.
             swap(i, j);
-            for (int32_t k = 1; k <= R.I; ++k) std::swap(R(k, i), R(k, j));
-        }
-    }
-}
-
-/// Column i of R := op applied to itself (through a vector).
+            std::swap(order[i], order[j]);
+            moved = true;
+        }
+    }
+    if (!moved) return;
+    // The row is copied first, since a column may be overwritten before it is needed elsewhere. For
+    // the keys 3, 1, 2 the order is 2, 3, 1: the old column 2 comes first.
+    DVector row;
+    for (int32_t k = 1; k <= R.I; ++k) {
+        R.get_row(row, k, 0);
+        for (int32_t j = 1; j <= n; ++j) R(k, j) = row[order[j]];
+    }
+}
+
+/// Row i of R := op applied to itself (through a vector). The solvers keep
+/// their vectors as rows while they work on them, because the storage is
+/// row-major and a row is contiguous.
 template <class Op>
-void transform_columns(DMatrix& R, DVector& column, Op op) {
-    for (int32_t i = 1; i <= R.J; ++i) {
-        R.get_column(column, i, 0);
-        op(column, i);
-        R.set_column(column, i, 0);
+void transform_rows(DMatrix& R, DVector& row, Op op) {
+    for (int32_t i = 1; i <= R.I; ++i) {
+        R.get_row(row, i, 0);
+        op(row, i);
+        R.set_row(row, i, 0);
     }
 }
 
@@ -76,6 +94,8 @@
     fit(b, n);
     fit(z, n);
     if (V.I != n || V.J != n) V.Resize(n, n, 0);
+    // During the sweeps V holds the eigenvectors as rows, so that a rotation runs along two
+    // contiguous rows; V is transposed once R has become diagonal.
     V.set_diagonal(0, 1);
     for (int32_t p = 1; p <= n; ++p) {
         // d is the running diagonal, b its value at the start of the sweep and z the sum of the
@@ -91,7 +111,11 @@
         }
         // The sum can reach exactly 0 because rotated and negligible elements are set to 0, not
         // left as small remainders.
-        if (sm == 0) return rotations;
+        if (sm == 0) {
+            // From rows to the columns that the caller expects.
+            V.transpose();
+            return rotations;
+        }
         // Tested after the sum, so 50 full sweeps are allowed and the 51st pass may still find the
         // matrix diagonal.
         if (sweep > 50) uncle("Convergence Failure.");
@@ -141,7 +165,8 @@
                 for (int32_t j = 1; j < p; ++j) rotate(R(j, p), R(j, q), s, tau);
                 for (int32_t j = p + 1; j < q; ++j) rotate(R(p, j), R(j, q), s, tau);
                 for (int32_t j = q + 1; j <= n; ++j) rotate(R(p, j), R(q, j), s, tau);
-                for (int32_t j = 1; j <= n; ++j) rotate(V(j, p), V(j, q), s, tau);
+                // The eigenvectors p and q are rows p and q of V here.
+                for (int32_t j = 1; j <= n; ++j) rotate(V(p, j), V(q, j), s, tau);
                 ++rotations;
             }
         }
@@ -303,7 +328,11 @@
 
 // ------------------------------------------------------------ Householder
 
-void tred2(DMatrix& R, DVector& d, DVector& e) {
+namespace {
+
+/// The work of `tred2`, except that R receives Q transposed: row j of R is
+/// column j of Q. `ql_rows` takes the transformation in this form.
+void tridiagonal_rows(DMatrix& R, DVector& d, DVector& e) {
     TRACE("DMatrix::tred2");
     if (R.I != R.J) dimension_error();
     const int32_t n = R.I;
@@ -365,8 +394,9 @@
     // Taken now because building Q overwrites R, diagonal included.
     for (int32_t i = 1; i <= n; ++i) d[i] = R(i, i);
 
-    // Q := P_n ... P_2, built in place: before step i, Q's leading block of
-    // order i - 1 holds P_{i-1} ... P_2 and row i still holds u of P_i.
+    // Q := P_n ... P_2, built in place and transposed: before step i, R's
+    // leading block of order i - 1 holds the transpose of P_{i-1} ... P_2 and
+    // row i still holds u of P_i.
     R(1, 1) = 1;
     // Runs one step past n so that row and column n are also turned into unit form; each row is
     // cleared one step after its u was used. The break then stops before row n + 1 is read.
@@ -385,18 +415,33 @@
         const double hh = static_cast<double>(uu / 2);
         for (int32_t j = 1; j <= l; ++j) {
             ext sum = 0;
-            for (int32_t k = 1; k <= l; ++k) sum += static_cast<ext>(R(i, k)) * R(k, j);
+            // Row j is column j of Q, so the sum and the update both run along rows. Row i lies
+            // outside the leading block and keeps u unchanged meanwhile.
+            for (int32_t k = 1; k <= l; ++k) sum += static_cast<ext>(R(i, k)) * R(j, k);
             const double f = static_cast<double>(sum / hh);
-            for (int32_t k = 1; k <= l; ++k) R(k, j) -= f * R(i, k);
-        }
-    }
+            for (int32_t k = 1; k <= l; ++k) R(j, k) -= f * R(i, k);
+        }
+    }
+}
+
+}  // namespace
+
+void tred2(DMatrix& R, DVector& d, DVector& e) {
+    tridiagonal_rows(R, d, e);
+    R.transpose();
 }
 
 // ------------------------------------------------------------ implicit QL
 
-int tqli(DMatrix& R, DVector& d, DVector& e) {
+namespace {
+
+/// The work of `tqli` on the transposed matrix: the rotations are applied to
+/// W's rows, and row i of W ends as the eigenvector of d[i]. W has one row per
+/// eigenvalue; its row length is free. 1 success, 0 after 30 iterations on one
+/// eigenvalue.
+int ql_rows(DMatrix& W, DVector& d, DVector& e) {
     TRACE("DMatrix::tqli");
-    const int32_t n = R.J;
+    const int32_t n = W.I;
     if (d.length < n || e.length < n) dimension_error();
     if (n == 0) return 1;
     // tred2 stores the element joining i - 1 and i in e[i]; the loops below expect it in e[i - 1].
@@ -449,13 +494,14 @@
                 p = s * r;
                 d[i + 1] = g + p;
                 g = c * r - b;
-                // Starting from tred2's Q, these column rotations yield eigenvectors of the
-                // original matrix; starting from the identity they would yield those of the
+                // Starting from the transpose of tred2's Q, these row rotations yield eigenvectors
+                // of the original matrix; starting from the identity they would yield those of the
                 // tridiagonal one.
-                for (int32_t k = 1; k <= R.I; ++k) {
-                    const double upper = R(k, i + 1);
-                    R(k, i + 1) = s * R(k, i) + c * upper;
-                    R(k, i) = c * R(k, i) - s * upper;
+                for (int32_t k = 1; k <= W.J; ++k) {
+                    const double lower = W(i, k);
+                    const double upper = W(i + 1, k);
+                    W(i + 1, k) = s * lower + c * upper;
+                    W(i, k) = c * lower - s * upper;
                 }
             }
             // In a do-while this jumps to the condition; m is beyond l here, so the search for a
@@ -467,6 +513,19 @@
         } while (m != l);
     }
     return 1;
+}
+
+}  // namespace
+
+int tqli(DMatrix& R, DVector& d, DVector& e) {
+    // A second matrix holds the transpose, because R may have any number of rows and only a square
+    // matrix can be transposed in place.
+    DMatrix W;
+    W.transpose_of(R);
+    const int converged = ql_rows(W, d, e);
+    // Also after a failure, so that R shows the rotations made so far.
+    R.transpose_of(W);
+    return converged;
 }
 
 void eigen_sort(DMatrix& R, DVector& d) {
@@ -505,32 +564,38 @@
     // is to be factored; cholesky then confirms or rejects the guess.
     const bool negated = B(1, 1) < 0;
     if (cholesky(L, B, negated) == 0) return 0;
-    DVector column;
-    // R := L^-1 A, transposed to A L^-T, then L^-1 A L^-T.
-    for (int32_t i = 1; i <= n; ++i) {
-        A.get_column(column, i, 0);
-        cholesky_forward(L, column, column);
-        R.set_column(column, i, 0);
-    }
+    DVector row;
+    const auto forward = [&](DVector& v, int32_t) { cholesky_forward(L, v, v); };
+    // The right-hand sides of both solves are laid out as rows. Solving with the columns of A,
+    // stored as the rows of its transpose, leaves A L^-T in R.
+    R.transpose_of(A);
+    transform_rows(R, row, forward);
+    // The second solve needs the columns of A L^-T as rows; turning the result back gives
+    // L^-1 A L^-T itself, whose two triangles may differ by rounding.
+    R.transpose();
+    transform_rows(R, row, forward);
     R.transpose();
     // The reduced matrix is symmetric and has the eigenvalues of the pair; its eigenvectors are
     // L^T x, not x.
-    transform_columns(R, column, [&](DVector& v, int32_t) { cholesky_forward(L, v, v); });
     DVector e;
-    tred2(R, d, e);
-    if (tqli(R, d, e) == 0) return 0;
-    eigen_sort(R, d);
-    transform_columns(R, column, [&](DVector& v, int32_t i) {
+    // From here to the last transposition the vectors are rows of R: first those of the
+    // transformation, then the eigenvectors.
+    tridiagonal_rows(R, d, e);
+    if (ql_rows(R, d, e) == 0) return 0;
+    transform_rows(R, row, [&](DVector& v, int32_t i) {
         // With -B factored the eigenvalues come out with the wrong sign: A = 6, B = -2 gives 3 and
-        // is returned as -3. The order by magnitude set by eigen_sort is unaffected.
+        // is returned as -3. eigen_sort compares magnitudes, so it can follow this step.
         if (negated) d[i] = -d[i];
         cholesky_backward(L, v, v);
-        // The back-transformation does not preserve length, so each column is scaled to Euclidean
+        // The back-transformation does not preserve length, so each vector is scaled to Euclidean
         // length 1 again, not to unit length with respect to B.
         const double norm = std::sqrt(v.selfdot_serial(n));
         if (norm > 0) {
             for (int32_t k = 1; k <= n; ++k) v[k] /= norm;
         }
     });
+    // The caller gets the eigenvectors as columns, in the order of their eigenvalues.
+    R.transpose();
+    eigen_sort(R, d);
     return 1;
 }
